Resizing the grid or changing the thumbnail size with Ctrl+wheel loses the user's place. The scroll position stays at the same pixel value while the rows are laid out anew, so the view ends up on different files.

On a resize, the loaded file's thumbnail should keep its height on the screen if it is in view, otherwise the first visible row's leading file should. On Ctrl+wheel, the row with the file under the pointer should stay under it; without a pointer, the resize rule applies. The scroll range still limits this. A grid at its top, or without a scroll bar, stays at the top.

PanelNahleduResize only calls RozmistiNahledy, and the Ctrl branch of PanelNahleduMouseWheel changes RozmerNahledu and then does the same. Neither of them does anything about the scroll value afterwards. That value is a distance in pixels from the top of the grid, and it means a particular file only together with the number of columns and the cell size. A resize can change the first of those, and Ctrl+wheel can change both.

A resize shows the effect clearly. Take 100 files with Rozmer 150 and Bunka 170 in four columns, scrolled to 1700. The first visible row is row 10, which begins with list position 40 at 10 pixels below the top edge. If the widget narrows to three columns, the value is still 1700 and row 10 is still on top, but that row now begins with position 30. The user sees files that lie ten positions earlier in the list.

Ctrl+wheel has the same problem, and it is more annoying there because the user is usually looking at one picture. In the same four-column grid at 1700, a pointer at x 400 and y 270 is on position 46. One step up makes the thumbnails 175 pixels and the cells 195. If that leaves three columns, the unchanged value 1700 puts position 32 under the pointer.

I therefore want to remember a point before the layout changes and restore it afterwards. The point consists of a list position, the distance of the held point below that thumbnail's top, and the height of the point on the screen. The new scroll value is the thumbnail's new top plus that distance, scaled by the ratio of the new size to the old one, minus the screen height. The old size travels with the point, because rozlozeni_ already holds the new layout when the value is computed.

For the resize above, position 40 falls in row 13 of three columns, whose top is 2220. Subtracting the 10 pixels gives 2210, so the row holding position 40 is again the first visible one. For the wheel example, position 46 falls in row 15 with its top at 2935. The distance of 90 pixels inside the thumbnail becomes 105, and subtracting 270 gives 2770. The pointer is then on the row with positions 45 to 47.

In that last case the pointer is on position 47 and not on 46, because the file has moved to another column. The grid has no horizontal scrolling, so only the vertical place can be held, and the task asks for the row and not for the exact cell. Points in the gaps between thumbnails count towards the cell to their left and above. NahledNaMiste gives -1 for a gap, and using it would make the result depend on a few pixels of pointer movement, so I compute the cell directly.

A resize has no meaningful pointer, since the user is dragging a window edge. The file loaded in the main window is the best choice when its thumbnail is in view, because it is the one the user is working with. It also stays the same file through a series of resize events while its thumbnail remains in view. Otherwise I hold the first file of the first row that still reaches into the view. That fallback can drift by part of a row over many column changes, because the file that leads the row changes; avoiding this would need a position stored between events, which I do not think is worth it.

One detail of the resize needs care: by the time the handler runs, height() is already the new height, so it does not say what was in view before. The scroll bar's page step still holds the height from the last layout, because RozmistiNahledy sets it to the widget height whenever it shows the bar. I take the smaller of the two, so a loaded file counts only if it was in view and its place still exists in the new height. Holding it at a place below the new bottom edge would be useless, and I note the dependency next to setPageStep.

The top needs its own rule. A grid that stands at 0 should keep showing the start of the list, and holding a thumbnail further down would scroll it away on the first Ctrl+wheel step. So a position of 0 gives no held point, and the value is set to 0 after the layout. This also covers a bar that was hidden because everything fitted. QScrollBar keeps its value while it is hidden, so without this the old value would probably return when the bar reappears, although the user has just been looking at the top.

I considered doing this inside RozmistiNahledy, which would cover every layout. However, the window probably calls it after the file list itself has changed, and then an old list position may name a different file. In the two handlers the list stays the same and only the geometry changes, so the position keeps its meaning there. RozmistiNahledy therefore keeps its behaviour for its direct callers.

The restored value is clamped between 0 and the scroll bar's maximum. Near the end of the list the held row may therefore sit lower on the screen than before, but it stays in view, because the range ends where the last row meets the bottom edge. Ctrl+wheel at a size limit leaves the layout as it is, so the distance scales by one and the value comes out unchanged. A resize that changes only the height and leaves the scroll bar showing keeps the same columns, and it also gives the old value back unless the range cuts it off.

Hover needs no extra work. RozmistiNahledy may set the highlight for the intermediate position, but setting a different value raises valueChanged, which leads to ScrollBar1Change and should highlight the thumbnail under the pointer again. Repaints are requested with update(), so the intermediate position is not painted as a separate step.

PanelNahleduResize now has to read the file count and the loaded file before laying out, so it returns first when Koncime() or Odpojeno is set, as the wheel handler already does. The helpers are free functions that use only the grid's public members and the two const queries of IOknoMrizky, so the class interface stays as it is. In the wheel handler I read the pointer with QCursor::pos(), because the handler receives no position and tests call it directly with a modifier and a delta.

Tests should pin down the column change while scrolled, once with the loaded file in view and once with it outside, by comparing ObdelnikNahledu(...).top() before and after. They should also check a Ctrl+wheel step without a pointer over the grid, a grid at 0 that stays at 0 through both actions, and a grid whose bar disappears on enlarging and comes back at the top. A position near the end of the list should confirm that the value never exceeds the maximum.

@@ -5,7 +5,9 @@
  * file count, writes each record's top and sets up the scrollbar; painting and hit-testing then
  * use that stored layout, so it must be redone after a size or count change. Scaled pictures are
  * cached per record and rebuilt, in parallel where the pool exists, when the size or the record's
- * thumbnail version changes.
+ * thumbnail version changes. A resize of the widget and Ctrl+wheel lay the same files out anew;
+ * they hold one thumbnail at its height on the screen, so that the view stays on the files it
+ * showed.
  */
 #include "ui/panely/mrizka_nahledu.h"
 
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "render/definice_vlaken.h"
@@ -36,6 +39,60 @@
 QColor Barva(TBarva c) { return QColor(int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)); }
 
 bool Koncime() { return Sdileny().Koncime.load(); }
+
+// A point of the grid that keeps its height on the screen while the layout changes.
+struct TKotva {
+  size_t Pozice = 0;   // the list position of the thumbnail held
+  int64_t Uvnitr = 0;  // the point's distance below that thumbnail's top
+  int64_t Y = 0;       // the point's distance below the widget's top edge
+  int32_t Rozmer = 1;  // the thumbnail size that Uvnitr was measured at
+};
+
+// The list position whose cell holds a point of the unscrolled grid. A gap belongs to the cell on
+// its left and above it; a point outside the cells takes the nearest column and row, and one past
+// the last thumbnail takes the last. There must be at least one file.
+size_t BunkaNaMiste(const TRozlozeniMrizky& r, int64_t x, int64_t y, size_t n) {
+  const int64_t sloupec = std::clamp<int64_t>((x - 10) / r.Bunka, 0, r.Sloupcu - 1);
+  const int64_t radek = std::max<int64_t>(0, (y - 10) / r.Bunka);
+  return std::min<size_t>(size_t(radek) * size_t(r.Sloupcu) + size_t(sloupec), n - 1);
+}
+
+// Chooses the point to hold, from the layout still in force: the one under the pointer when it is
+// given, else the top of the loaded file's thumbnail when that is in view, else the top of the
+// first thumbnail in view. None when the grid stands at its top, where it is to stay.
+std::optional<TKotva> NajdiKotvu(const TMrizkaNahledu& m, const IOknoMrizky& okno,
+                                 std::optional<QPoint> ukazatel) {
+  const size_t n = okno.PocetSouboru();
+  const int64_t posun = m.ScrollBar1->isHidden() ? 0 : m.ScrollBar1->value();
+  if (posun <= 0 || n == 0) return std::nullopt;
+  const TRozlozeniMrizky& r = m.Rozlozeni();
+  if (ukazatel) {
+    const int64_t y = ukazatel->y() + posun;
+    const size_t p = BunkaNaMiste(r, ukazatel->x(), y, n);
+    return TKotva{p, y - PolohaNahledu(r, p).Horni, ukazatel->y(), r.Rozmer};
+  }
+  // The first row whose thumbnails end below the top edge: with posun 159 and size 150 it is row
+  // 0, with posun 160 it is row 1.
+  const int64_t radek = (posun + r.Bunka - r.Rozmer - 10) / r.Bunka;
+  size_t p = std::min<size_t>(size_t(radek) * size_t(r.Sloupcu), n - 1);
+  const int zobrazeny = okno.IndexAktualnihoSouboru();
+  if (zobrazeny >= 0 && size_t(zobrazeny) < n) {
+    // In a resize height() is the new height already and the page step still the old one; the
+    // thumbnail has to lie in what both of them show.
+    const int64_t y = PolohaNahledu(r, size_t(zobrazeny)).Horni - posun;
+    if (y + r.Rozmer > 0 && y < std::min(m.ScrollBar1->pageStep(), m.height())) p = size_t(zobrazeny);
+  }
+  return TKotva{p, 0, PolohaNahledu(r, p).Horni - posun, r.Rozmer};
+}
+
+// Scrolls the new layout so that the held point is back at its height, as near as the range
+// allows; without one the grid goes to its top, also when a hidden scrollbar kept an old value.
+void VratPohled(QScrollBar& posuvnik, const TRozlozeniMrizky& r, const std::optional<TKotva>& k) {
+  if (posuvnik.isHidden()) return;
+  int64_t cil = 0;
+  if (k) cil = PolohaNahledu(r, k->Pozice).Horni + k->Uvnitr * r.Rozmer / k->Rozmer - k->Y;
+  posuvnik.setValue(static_cast<int>(std::clamp<int64_t>(cil, 0, posuvnik.maximum())));
+}
 
 }  // namespace
 
@@ -80,7 +137,8 @@
     }
   if (posuvnik && n > 0) {
     const int32_t vyska = static_cast<int32_t>(std::min<int64_t>(rozlozeni_.CelkovaVyska, INT32_MAX));
-    // The range ends where the last row meets the bottom edge, and a page is one widget height.
+    // The range ends where the last row meets the bottom edge, and a page is one widget height;
+    // NajdiKotvu reads the page step as the height of the last layout.
     ScrollBar1->setRange(0, std::max(0, vyska - height()));
     ScrollBar1->setPageStep(std::max(1, height()));
     ScrollBar1->setGeometry(width() - ScrollBar1->sizeHint().width(), 0, ScrollBar1->sizeHint().width(),
@@ -111,7 +169,13 @@
   if (b >= 0) NahledMysDovnitr(b);
 }
 
-void TMrizkaNahledu::PanelNahleduResize() { RozmistiNahledy(); }
+void TMrizkaNahledu::PanelNahleduResize() {
+  if (Koncime() || Odpojeno) return;
+  // Another width may give another number of columns, which moves every file to another row.
+  const std::optional<TKotva> kotva = NajdiKotvu(*this, okno_, std::nullopt);
+  RozmistiNahledy();
+  VratPohled(*ScrollBar1, rozlozeni_, kotva);
+}
 
 void TMrizkaNahledu::resizeEvent(QResizeEvent*) { PanelNahleduResize(); }
 
@@ -339,11 +403,17 @@
   if (Koncime() || Odpojeno) return;
   if (shift & Qt::ControlModifier) {
     uint16_t& r = Sdileny().RozmerNahledu;
+    // The row under the pointer is held; a call without the pointer over the grid holds what a
+    // resize would.
+    const std::optional<QPoint> ukazatel =
+        underMouse() ? std::optional<QPoint>(mapFromGlobal(QCursor::pos())) : std::nullopt;
+    const std::optional<TKotva> kotva = NajdiKotvu(*this, okno_, ukazatel);
     // Wheel down, or a zero delta, shrinks and wheel up grows; the layout is then redone for the
-    // new size.
+    // new size and scrolled back to the held point.
     if (delta <= 0 && r > NejmensiRozmer) r = static_cast<uint16_t>(r - KrokRozmeru);
     if (delta > 0 && r < NejvetsiRozmer) r = static_cast<uint16_t>(r + KrokRozmeru);
     RozmistiNahledy();
+    VratPohled(*ScrollBar1, rozlozeni_, kotva);
     update();
   } else if (!ScrollBar1->isHidden()) {
     // Without Ctrl the view scrolls by the wheel delta in pixels, a notch up of 120 moving 120
